When the value of an option such as `--csv`, `--pdf` or `--eval` is left out and another listed option follows, the second option is swallowed as the value. `--csv --formulas file.qusheet` asks for a CSV file named `--formulas` and loses the request for formulas. A listed option that follows directly should keep its own meaning, and the option before it should count as given without a value, as it does at the end of the command line. Values that merely begin with a dash, such as the formula `-A1*2`, must still be accepted.

In `scanArguments`, an argument that matches a row of `kValueOptions` takes the next argument as its value, and the only condition is `hasNext`. Nothing looks at what the next argument is. The comment above the table says so plainly: each of these options consumes the argument after it whatever that looks like, and `--csv --formulas` stores `--formulas` as the CSV path. That describes a user who forgot the path, and the present code turns the mistake into a wrong instruction.

Two things go wrong at once. The first option gets a value that nobody meant, and for the path options that value is probably used as the name of an output file. The second option disappears, because `++i` moves past it before the flag tests can see it. If the second option takes a value itself, the damage spreads further, since its value is then left standing alone and is probably read as the sheet file.

Take `--csv --formulas file.qusheet`. Under the present lines, `csvPath` becomes `--formulas`, `formulas` stays false and the scan goes on with `file.qusheet`. Under the new lines, `valueFollows` finds `--formulas` in `kOptionDocs` and returns false, so `csvPath` stays unset and `i` does not move. The next pass of the loop then reads `--formulas` as the flag it is, and `file.qusheet` is read after it as before.

A second example is `--pdf --eval "=1+1" file.qusheet`. Today `pdfPath` becomes `--eval`, and `=1+1` reaches the loop as an ordinary argument. With the new check `pdfPath` stays unset, `--eval` is matched on the following pass, and `eval` receives `=1+1`. Its own value passes the check because `=1+1` is not the name of any option.

The simplest remedy would be to refuse every value that starts with `-`. I reject that because three of these options take an expression or a formula, and `--eval "-A1*2"` is a perfectly good request. A path may start with a dash too. The comparison therefore has to be with whole option names, which `kOptionDocs` already holds. Using that table also covers `--help` and `--no-splash`, and it covers any row that is added later, whereas a second list of names would have to be kept in step by hand.

The exact comparison leaves `-h` acceptable as a value, because the table mentions it only in the description of `--help` and has no row for it. I think that is right: `-h` can be the negation of something called `h` in a formula. The theoretical loss is a formula spelled exactly like an option, for instance `--check` as a double negation. It can probably be written with a leading equals sign, as in `=--check`, which is not an option name. A path with such a name can be given as `./--check`.

An option without a value needs no new state. The present code already leaves the field unset when the option is the last argument, and `Options` uses an absent optional for that case. I keep `taken = true` outside the condition, so the option itself is still finished with and is never read as the file. If the same option was given earlier with a value, that earlier value remains, because the field is simply not assigned. `--csv --csv out.csv` also comes out sensibly: the first occurrence takes nothing and the second takes `out.csv`.

I do not add an error message for the missing value. `scanArguments` returns only an `Options`, and its result has no place for a complaint. What `runHeadless` does with a run whose only output option lacks its value still has to be checked, but that situation is not new, since a trailing `--csv` already produces it.

The comments need as much care as the condition. The one above `kValueOptions` states the old rule, so it has to state the new one. The overview at the top should say that `scanArguments` now consults `kOptionDocs` as well. The table itself deserves a warning, because a new row there now also withdraws its name as a possible value. The bounds test moves into `valueFollows` together with the lookup, so that `argv[i + 1]` is read only when that argument exists.

A test should pin down that `--csv --formulas file.qusheet` leaves `csvPath` unset, sets `formulas` and keeps the file. It should check each of the six value options followed by a listed option, and one case where the second option takes a value of its own. On the other side, `--eval "-A1*2"` and a path such as `-out.csv` must still be stored as given, and a value option at the very end must still leave its field unset.

@@ -2,8 +2,10 @@
  * Holds the table of known options and reads the command line in two passes: one chooses between a
  * windowed, headless or help run, the other gathers a headless run's values into an Options.
  * decideMode and optionDocs draw on kOptionDocs. scanArguments uses kValueOptions for options that
- * consume the next argument, then a chain of tests for the flags. Neither pass rejects an unknown
- * argument: scanArguments skips any other argument that starts with '-'.
+ * consume the next argument, then a chain of tests for the flags. Before it consumes an argument
+ * as a value it looks it up in kOptionDocs, so that an option listed there is not swallowed by the
+ * one before it. Neither pass rejects an unknown argument: scanArguments skips any other argument
+ * that starts with '-'.
  */
 #include "main/options.h"
 
@@ -15,6 +17,9 @@
 
 // The headless column alone decides the mode, so --formulas, --no-kernels and --no-splash on their
 // own leave the run windowed.
+// The name column has a second use: an argument spelled exactly like one of these names is not
+// accepted as the value of an option in kValueOptions. A new row therefore withdraws its name as a
+// possible value.
 const OptionDoc kOptionDocs[] = {
     {"--eval", "expression", true, "evaluate an expression against the sheet and print its value"},
     {"--csv", "out.csv", true, "write the sheet's values (or formulas) as comma-separated text"},
@@ -37,13 +42,29 @@
   // The Options member that receives the value, assigned through o.*field in scanArguments.
   std::optional<std::string> Options::*field;
 };
-// Each of these consumes the argument after it whatever that looks like, so "--csv --formulas"
-// stores "--formulas" as the CSV path and never sets formulas.
+// Each of these consumes the argument after it unless that is the name of a known option, so
+// "--csv --formulas" leaves csvPath unset and still sets formulas. A leading '-' alone does not
+// disqualify a value: "--eval -A1*2" evaluates "-A1*2".
 const ValueOption kValueOptions[] = {
     {"--eval", &Options::eval},         {"--csv", &Options::csvPath},
     {"--pdf", &Options::pdfPath},       {"--xlsx", &Options::xlsxPath},
     {"--to-excel", &Options::toExcel},  {"--from-excel", &Options::fromExcel},
 };
+
+// Whether arg is spelled exactly like a name in kOptionDocs. "-h" has no row of its own, so it does
+// not count; as a formula it can be the negation of h.
+bool isOptionName(const char* arg) {
+  for (const OptionDoc& o : kOptionDocs)
+    if (std::strcmp(arg, o.name) == 0) return true;
+  return false;
+}
+
+// Whether the argument after argv[i] can serve as the value of the option at argv[i]. It must exist,
+// and it must not be an option itself: then the value was left out, and the next argument still has
+// to be read for its own meaning.
+bool valueFollows(int argc, char** argv, int i) {
+  return i + 1 < argc && !isOptionName(argv[i + 1]);
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
   return RunMode::Windowed;
 }
 
+// An option that lacks its value is passed over, and the arguments after it keep their meaning:
+// "--pdf --check file.qusheet" leaves pdfPath unset, sets check and keeps the file. An output path
+// that is spelled like an option can be given as "./--check".
 Options scanArguments(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -72,9 +96,10 @@
     bool taken = false;
     for (const ValueOption& v : kValueOptions) {
       if (arg != v.name) continue;
-      // As the last argument a value option leaves its field unset, but it is still taken, so it
-      // is never read as the file.
-      if (hasNext) o.*v.field = argv[++i];
+      // As the last argument, or right before another option, a value option does not assign its
+      // field. It is still taken, so it is never read as the file, and i stays where it is, so the
+      // option after it is read on the next pass of the loop.
+      if (valueFollows(argc, argv, i)) o.*v.field = argv[++i];
       taken = true;
       break;
     }
